The symbolic link tests only cover a ".." whose lexical and real meanings agree. Cover links that go up from a linked directory, to existing and new files, so that resolving such a path by its text, and writing the wrong file, gets noticed.

The case "up and down again" is where the link table uses "..", and its link text is sub/../sub/./real.txt. Since sub is a real directory, cancelling "sub/.." as text and walking it through the file system both end at sub/real.txt. The case therefore cannot distinguish an implementation that normalizes the path lexically from one that follows it as the system does. The two differ only when the component before ".." is itself a symbolic link, because ".." then means the parent of the directory that the link leads to.

To make them differ, the linked directory must have a parent other than the temporary directory. I therefore want a directory sub/deep in the setup, which today creates only sub. With dir linked to sub/deep, a link input.txt to dir/../real.txt means sub/real.txt to the system, but real.txt at the top level to a lexical reading. Today's link sub/../sub/./real.txt gives sub/real.txt under either reading. The extra directory lies inside sub, so the top-level names that the existing cases expect stay the same.

Three forms seem worth pinning down. The first is the existing file just described. The second is dir/../new.txt, where the final name does not exist yet and must be created in sub. The third puts the ".." in a second link: input.txt leads to dir/one, and sub/deep/one holds ../real.txt, so a relative link has to be resolved from the directory that really contains it. New rows in the table fit better than a separate test, since the rows already carry the links, the target and the expected names.

Each new row expects dir, input.txt and sub at the top level, so a stray real.txt or new.txt there should show up as an extra name. The setup also writes a top-level real.txt, and I still have to check that the loop removes it when the target is elsewhere. ReplacementFile promises to be never worse than a plain open for writing, which follows these paths through the file system, so the rows should hold without any change to the class.

@@ -134,6 +134,22 @@
        {{"input.txt", "sub/../sub/./real.txt"}},
        "sub/real.txt",
        {"input.txt", "sub"}},
+      // A ".." after a linked directory leads to the parent of the directory
+      // that the link names, not to the one that holds the link.
+      {"up from a linked directory",
+       {{"input.txt", "dir/../real.txt"}, {"dir", "sub/deep"}},
+       "sub/real.txt",
+       {"dir", "input.txt", "sub"}},
+      {"up from a linked directory to a new file",
+       {{"input.txt", "dir/../new.txt"}, {"dir", "sub/deep"}},
+       "sub/new.txt",
+       {"dir", "input.txt", "sub"}},
+      {"up from a link in a linked directory",
+       {{"input.txt", "dir/one"},
+        {"dir", "sub/deep"},
+        {"sub/deep/one", "../real.txt"}},
+       "sub/real.txt",
+       {"dir", "input.txt", "sub"}},
       {"absolute",
        {{"input.txt", "/sub/real.txt"}},
        "sub/real.txt",
@@ -142,7 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    fs::create_directory(dir.path() / "sub");
+    fs::create_directories(dir.path() / "sub" / "deep");
     WriteFile(dir.path() / "real.txt", "old\n");
     WriteFile(dir.path() / "sub" / "real.txt", "old\n");
     for (const auto& [link, to] : c.links) {
